When a check in the tutorial button test fails inside the timer callback, the tutorial dialog stays open and the test blocks instead of reporting its result. When a later check fails, the installed tutorial store still refers to a counter that no longer exists. The timer callback there and the slot in the drawer command test can also outlive the variables they write to. A failing check should end its own test cleanly, close the dialog it met and leave nothing behind for window shutdown or the next test. What the tests verify stays as strict as today.

The tutorial is modal, so the click on btnShowTutorial does not return until the dialog closes. The only thing that closes it is tutorial->reject() at the end of the lambda queued with QTimer::singleShot. Two QVERIFY calls stand in front of that line. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The reject() call is then skipped, and the click stays blocked in the dialog's event loop.

Take a dialog whose chkDontShowTutorial is unticked although the store answers true. At present the second QVERIFY returns from the lambda, the dialog stays open, and the test hangs until something outside ends it. I want the lambda to note false for the box, reject the dialog and let the click return, so that an ordinary check in the test body fails at once. So the lambda should only observe, and the verdicts belong after the click.

The variables that carry the observations need pessimistic starting values. I start drawerOpen at true and ticked at false, so neither check can pass merely because the lambda never saw a tutorial. The check on shown still comes first, because it gives the clearest message in that case. The lambda should also reject a modal dialog that is not the tutorial. Today such a dialog makes the cast give null, shown stays false and nobody closes it, so the click blocks in the same way. Casting to QDialog first and to TfrmTutorial second covers both cases with one reject().

The second problem is the store. Its read function captures the local counter reads by reference, and the harmless replacement is installed in the last line of the test. If shown is false, QVERIFY(shown) returns before that line, and the store keeps a reference to a variable that is gone. Any later read through it, in this test's shutdown or in another test, increments dead stack memory. The existing comment states the right intention, but the code meets it only when all the checks pass.

cleanup is the natural place for the replacement, because Qt Test calls it after a failed test function as well, and it already resets the URL opener for the same kind of reason. A scope guard inside the test would also work, but it would be a second mechanism for something this file already does in cleanup. I put the reset before m_window.stop(), so the window shuts down with the safe store in place. That is also the order a passing tutorial test has today: first the store that answers false, then the stop. The tests that run after the tutorial test already start with that store set beforehand, so I expect no difference for the others.

The third weakness is lifetime again. The queued call uses &f as its context, and the form lives until cleanup. If the button opens no dialog, the click can return with the call still pending. QVERIFY(shown) then leaves the function, and the call may run while the window closes, writing to shown after it has gone. The slot in drawerCommandsActThenClose has the same shape: it is connected with &f as receiver and writes to actions and openDuringAction, so a command signal sent during shutdown would reach it after the function has returned.

A local QObject as the context solves both. Qt drops a pending queued call and disconnects a slot when the context object is destroyed. The object has to be declared after the variables the lambda writes to, because locals are destroyed in reverse order and the context must go first. It lives in the same thread as the form, so the slot still runs directly during the signal, and the check that the drawer is open during the action keeps its meaning.

No new test is needed, since these are the tests themselves. What they pin down remains: the tutorial appears, the drawer is closed by then, the box is ticked, the store is read at least once, and each drawer command sends its signal exactly once while the drawer is open. On a correct program the sequence of clicks is the same as now. The difference shows only when something fails.

@@ -140,6 +140,9 @@
 
 void TestMainWindow::cleanup()
 {
+    // A store installed by a test may refer to that test's variables, which are gone by now. It is
+    // replaced here, where a failed test comes by too, and before the window closes.
+    SetTutorialStore({[] { return false; }, [](bool) {}});
     m_window.stop();
     // Clears the opener as well, so that one installed while a test ran does not carry over into
     // the next.
@@ -583,9 +586,12 @@
     // The action runs while the drawer is still open; it closes afterwards.
     int actions = 0;
     bool openDuringAction = false;
+    // The receiver of the connection. It is destroyed before the two variables above, so the slot
+    // cannot write to them after a failed check has left this function.
+    QObject scope;
     // The slot notes whether the drawer is open at the moment the signal is sent, which is the
     // only way to tell the order of action and closing once the click has returned.
-    connect(&f, commands[command], &f, [&] {
+    connect(&f, commands[command], &scope, [&] {
         ++actions;
         openDuringAction = f.IsDrawerOpen();
     });
@@ -628,7 +634,8 @@
 {
     int reads = 0;
     // The store answers true, which the ticked box in the dialog reflects. The button must show
-    // the tutorial all the same. The counter proves that the store was consulted.
+    // the tutorial all the same. The counter proves that the store was consulted. The store refers
+    // to that local counter; cleanup replaces it, whether this test passes or fails.
     SetTutorialStore({[&] {
                           ++reads;
                           return true;
@@ -636,27 +643,35 @@
                       [](bool) {}});
     TForm1 &f = m_window.form();
     f.OpenDrawer();
+    // The starting values are the failing ones, so a check cannot pass on a value never noted.
     bool shown = false;
+    bool drawerOpen = true;
+    bool ticked = false;
+    // The context of the queued call. When no dialog opens, the call may still be pending at the
+    // end of this function, and it is dropped together with this object.
+    QObject scope;
     // Queued before the click because the tutorial is modal: the click does not return until the
     // dialog closes. The timer fires in the dialog's own event loop and works on it from there.
-    QTimer::singleShot(0, &f, [&] {
-        auto *tutorial = qobject_cast<TfrmTutorial *>(QApplication::activeModalWidget());
-        shown = tutorial != nullptr;
-        if (tutorial) {
-            // Here the drawer closes before the action, the reverse of the commands tested in
-            // drawerCommandsActThenClose.
-            QVERIFY(!f.IsDrawerOpen());
-            QVERIFY(tutorial->chkDontShowTutorial->isChecked());
-            // Ends the dialog, which lets the blocked mouseClick below return.
-            tutorial->reject();
+    // It only notes what it finds: a QVERIFY that fails in here would return from the lambda
+    // before the dialog is ended, and the click would stay blocked.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *tutorial = qobject_cast<TfrmTutorial *>(dialog)) {
+            shown = true;
+            drawerOpen = f.IsDrawerOpen();
+            ticked = tutorial->chkDontShowTutorial->isChecked();
         }
+        // Ends the dialog, even an unexpected one, which lets the blocked mouseClick below return.
+        if (dialog)
+            dialog->reject();
     });
     QTest::mouseClick(f.btnShowTutorial, Qt::LeftButton);
     QVERIFY(shown);
+    // Here the drawer closes before the action, the reverse of the commands tested in
+    // drawerCommandsActThenClose.
+    QVERIFY(!drawerOpen);
+    QVERIFY(ticked);
     QVERIFY(reads >= 1);
-    // The store above refers to a local variable of this function, so it is replaced before that
-    // variable goes away.
-    SetTutorialStore({[] { return false; }, [](bool) {}});
 }
 
 void TestMainWindow::quitClosesTheWindow()
